HttpBarrier treats a request as finished as soon as its head has arrived, so it can reply and close the socket while the body is still on its way. Closing with unread bytes can reset the connection, and the client then loses the 200, which makes a test that uploads something fail at random. A request with a body, sized by Content-Length or sent chunked, should get its reply only once the body is in, and a client that asks with Expect: 100-continue should be told to go on. When a request counts as held should stay as it is.

The serving loop looks for the blank line that ends a request head and acts on it at once. If the barrier is already open, or if the listener already holds a request, it calls answer(), which sends the empty 200 and closes the descriptor. Nothing checks whether the head announced a body, so for an upload the reply goes out at a point the client does not expect.

The harm comes from the close and not from the early reply. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard the reply it has not read yet. Whether this happens depends on how the body is split into segments, so a test built on it would pass on one run and fail on the next.

Held requests have a milder form of the same problem. While one is held, the loop reads and drops whatever else arrives, so a body that comes early is consumed. When the last listener fills up, however, every held connection is answered immediately, even if its body is only half sent.

Take a POST whose head is 100 bytes long and declares a Content-Length of 10000, sent after the barrier has opened. The buffer takes at most 4096 bytes per read. Under the present code a full first read already contains the blank line, so answer() runs while 6004 bytes of the request are still outstanding, and the close meets them.

With the new code and full reads, the first one leaves 3996 body bytes in the request, the second brings that to 8092, and the third, of 1908 bytes, brings it to 10000. Only then does the comparison with Content-Length hold, and the 200 goes out on a socket with nothing of the request left unread. A GET without Content-Length gives an empty field, which strtoull turns into 0, so it is whole as soon as its head is complete and is answered in the same turn as today.

Chunked bodies need their own check, because they carry no total length and a client that streams its upload uses them. I walk the chunks from the start of the body: a hexadecimal size line, that many bytes, a line break. For a body of "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, the position moves past the data and its line break, and the next size is 0. Searching for a blank line from the end of that last size line handles both a plain ending and one with trailer fields.

Partial arrival is the case to get right there. A size line without its line break is not parsed yet, so a "1" that later becomes "10" is not misread. If the data is shorter than the size, the body is not complete. If only the line break after the data is missing, the position can lie past the end of the string, where std::string::find returns npos, so the answer is again that the body has not arrived.

The simplest alternative is to hold a request only once it is whole. I reject it because it would move the moment at which reached() becomes true and the point from which a departing client counts for gaveUp(). The class describes those as every listener holding a request at the same time and a held request's client closing before that. A client that gives up halfway through an upload sets gaveUp() today, and it should go on doing so.

So I separate two facts that the present code treats as one. Completing the head decides whether the request takes its listener's place, and completing the body decides whether it may be answered. The first decision is made once, in the turn in which the head completes. Without that restriction, a second upload at a busy listener could become the held request later, after the first client leaves, whereas today its fate is settled at its head.

When the barrier opens, requests that are whole are answered together as before. A held one whose body is still arriving loses its held flag and stays in the connection list, and the loop answers it once the rest has come. Clearing the flag is essential, because the loop answers only requests that are whole and not held. A connection that kept the flag would wait until shutdown and be closed without a reply.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue pauses after the head until the server tells it to go on, or until it loses patience. Today it may get the final 200 straight away, but a server that now waits for the body would stall against it. I therefore send the interim 100 Continue when the head completes and the body is not there yet. If the body came along with the head, no interim reply is sent.

Another way out would be to half-close the socket and drain it until the client closes. That would also avoid the reset, but the server would still reply before the request is finished, and each answered connection would need to be tracked for a while afterwards. Reading the request to its end fits the existing poll loop and keeps answer() as the place that replies and closes.

Field names in HTTP are case-insensitive, so I compare against a lower-cased copy of the head and leave the stored request untouched. Looking up each name after a line break and before a colon keeps text in the request line from being taken for a field. The head is copied again on each read until the request is whole, and the body stays in memory. That is probably acceptable for the small uploads that a test helper sees, and it avoids a separate parser state per connection.

A test should send a body in two parts to an open barrier and check that no 200 comes before the second part, then that the 200 arrives and is followed by a clean end of stream. It should do the same with a chunked body split inside a size line, and with an Expect request that must see 100 Continue first. A further case should open the barrier while one held body is incomplete: reached() is true at that point, and the reply to that client follows only when its body ends. Finally, a held client that closes in the middle of its body should still set gaveUp().

@@ -3,10 +3,16 @@
  * constructor opens the loopback listeners and starts a thread in serve(), which polls a stop
  * pipe, the listeners and the open connections. The destructor writes to that pipe and joins the
  * thread before closing the descriptors it polls.
+ *
+ * A request takes its listener's place once its head is complete, but is answered only when its
+ * body has arrived too. One whose body is still on its way when the barrier opens is answered as
+ * soon as the body ends.
  */
 #include "support/HttpBarrier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +32,9 @@
     size_t listener;
     std::string request;
     bool held = false;
+    // How much of the request has arrived: its head, and then its body too.
+    bool headRead = false;
+    bool whole = false;
 };
 
 // Replies with an empty 200 and closes the descriptor, so callers must drop the connection from
@@ -34,7 +43,70 @@
 {
     static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)sendAll(fd, kReply, sizeof kReply - 1);
+    // The request was read to its end, so none of its bytes turns this close into a reset.
     close(fd);
+}
+
+// The value of a field in a lower-cased request head, blanks included; empty when the head lacks
+// the field. The head must end with the line break of its last line.
+std::string fieldOf(const std::string& head, const std::string& name)
+{
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return std::string();
+    }
+    const size_t value = line + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Whether the chunked body that begins at the given offset has arrived to its end.
+bool chunksArrived(const std::string& request, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow; without any, the blank line starts at this line's end.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const size_t data = lineEnd + 2;
+        if (size > request.size() - data) {
+            return false;
+        }
+        // This may lie past the end while the chunk's line break is missing; find copes with it.
+        at = data + size + 2;
+    }
+}
+
+// Adds bytes to the request and notes how much of it is there now. A client that waits for
+// permission to send its body gets it when the head is complete.
+void receive(Connection& c, const char* data, size_t length)
+{
+    c.request.append(data, length);
+    // A blank line ends the request head, which may take several reads to arrive.
+    const size_t headEnd = c.request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    std::string head = c.request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const size_t body = headEnd + 4;
+    if (fieldOf(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        c.whole = chunksArrived(c.request, body);
+    } else {
+        // Without a length there is no body.
+        const std::string expected = fieldOf(head, "content-length");
+        c.whole = c.request.size() - body >= std::strtoull(expected.c_str(), nullptr, 10);
+    }
+    if (!c.headRead && !c.whole && fieldOf(head, "expect").find("100-continue") != std::string::npos) {
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)sendAll(c.fd, kContinue, sizeof kContinue - 1);
+    }
+    c.headRead = true;
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
 void HttpBarrier::serve()
 {
     std::vector<Connection> connections;
+    // Which listeners have a held request, counted from the moment its head is complete.
     std::vector<bool> holding(m_listeners.size(), false);
     for (;;) {
         // Rebuilt each turn in a fixed order that the indexes below rely on: stop pipe, listeners,
@@ -117,8 +190,8 @@
             char buffer[4096];
             const ssize_t got = read(c.fd, buffer, sizeof buffer);
             if (got <= 0) {
-                // A held client that leaves early frees its listener's place, so another request
-                // must fill it before the barrier opens.
+                // A held client that leaves early, even in the middle of its body, frees its
+                // listener's place, so another request must fill it before the barrier opens.
                 if (c.held && !m_reached) {
                     m_gaveUp = true;
                     holding[c.listener] = false;
@@ -128,21 +201,21 @@
             }
             // The bytes were read only to empty the socket, or poll would report it again at once;
             // the connection stays held.
-            if (c.held) {
+            if (c.whole) {
                 kept.push_back(c);
                 continue;
             }
-            c.request.append(buffer, static_cast<size_t>(got));
-            // A blank line ends the request head, which may take several reads to arrive.
-            if (c.request.find("\r\n\r\n") == std::string::npos) {
-                kept.push_back(c);
-            } else if (m_reached || holding[c.listener]) {
-                // One request per listener is held; a further one there, or one completed after
-                // the barrier opened, is answered right away.
+            const bool hadHead = c.headRead;
+            receive(c, buffer, static_cast<size_t>(got));
+            // One request per listener is held, which is settled when its head completes; a further
+            // one there, or one that comes after the barrier opened, is answered once it is whole.
+            if (c.headRead && !hadHead && !m_reached && !holding[c.listener]) {
+                c.held = true;
+                holding[c.listener] = true;
+            }
+            if (c.whole && !c.held) {
                 answer(c.fd);
             } else {
-                c.held = true;
-                holding[c.listener] = true;
                 kept.push_back(c);
             }
         }
@@ -152,19 +225,20 @@
         if (!m_reached && std::find(holding.begin(), holding.end(), false) == holding.end()) {
             m_reached = true;
             std::vector<Connection> rest;
-            for (const Connection& c : connections) {
-                if (c.held) {
+            for (Connection& c : connections) {
+                if (c.whole) {
                     answer(c.fd);
                 } else {
-                    // These requests are still incomplete; they are answered once their head is
-                    // whole.
+                    // These requests still lack part of their head or body. None is held any
+                    // longer, so each is answered once it is whole.
+                    c.held = false;
                     rest.push_back(c);
                 }
             }
             connections.swap(rest);
         }
     }
-    // Clients still held at shutdown are closed without a reply.
+    // Clients still held, or still sending their request, at shutdown are closed without a reply.
     for (const Connection& c : connections) {
         close(c.fd);
     }
